The two actions that put a picture file into the selection, ExecSelectFillPicture and ExecSelectSetPicture, each offer one fixed placement. The tiling always starts at the picture's top-left corner, so a selection usually begins partway through a tile. The placed picture is always stretched to the selection's box, which distorts photos and logos.

Parameter 2 should let a script choose. For the tiling: "Picture" (as today) or "Selection", which starts a whole tile at the selection's corner. For the placed picture: "Stretch" (as today), "Fit" (proportions kept, centred) or "Center" (own size, reduced only when too large). Empty text keeps today's result; an unknown word does too, and is noted.

Both actions read the file name from parameter 1 and take no further instruction about placement. ExecSelectFillPicture makes enough copies of the tile to cover the picture from its top-left corner, so the pattern's phase depends on where the selection happens to lie. ExecSelectSetPicture resamples the loaded picture to exactly w by h, the sides of the selection's box, and draws it at the corner b.x1, b.y1. Neither result is wrong, but a script has no way to ask for the other obvious one.

The tiling shows the problem with simple numbers. Take a tile of 100 by 100 pixels, a current layer at the origin and a selection whose corner is (130, 45). Today the pixel at that corner shows tile pixel (30, 45), so the selected area opens in the middle of the pattern. With "Selection" in parameter 2, the same pixel shows tile pixel (0, 0), and whole tiles run right and down from there.

For the placed picture, take bounds with x1 = 100, y1 = 50, x2 = 300 and y2 = 150, which give w = 200 and h = 100. A square picture of 400 by 400 is drawn today as 200 by 100, squashed to half its proper height. Under "Fit" it becomes 100 by 100 and is drawn at (150, 50), centred across the box. A 32 by 32 icon is blown up to 200 by 100 today; under "Center" it keeps its 32 by 32 and lands at (184, 84).

I use parameter 2 in both actions, because a parameter that was not handed over reads as empty text, and empty text then means today's placement. The words are compared exactly, letter case included. A word that is not recognised goes through NoteUnknownKeyword and the action carries on with its default, which suits a setting that only refines an action that can still succeed. Failing the whole action over a misspelt placement would be harsher than the mistake deserves.

There is one compatibility point. A script that already passes some stray text in parameter 2 still gets the same pixels, but it now also gets a note about that text. Only the exact words "Selection", "Fit" and "Center" change a result, and I consider it very unlikely that a script passes one of them today without meaning it.

For the tiling I considered making an oversized tiling and copying it in with an offset. MaskedCopy is probably called with source and target sharing coordinates, so that would need either a shifted source or a different operation. Rolling the tile before it is repeated is simpler: TileFrom returns a tile of the same size whose rows and columns are rotated so that its first pixel falls on the wanted origin. The counts for down and across depend only on the width and height of the picture and the tile, so they stay valid as they stand.

The origin has to be in the current layer's pixels, because that is the picture being filled. The selection's box is kept in layer-0 pixels, so I pass its top-left corner through InCurrentLayer, which subtracts posX and posY. I use the full box of the selection and do not clip it to the layer. If the selection begins to the left of a layer, the pattern should still start at the selection's corner, with the layer showing the part of it that it covers.

That means the origin can be negative, and % in C++ keeps the sign of the left operand. With a layer at x = 200 and a selection starting at x = 130, origin.x is -70, and -70 % 100 is -70. The expression (w - origin.x % w) % w gives 170 % 100 = 70, so the layer's column 0 shows tile column 70, which is right for a column 70 pixels into the pattern. For an origin that is a multiple of the tile size, the outer % brings the shift back to 0 and the tile comes out unchanged.

A loaded file may carry an alpha plane, and rotating the colours without it would put the transparency on the wrong pixels. TileFrom therefore starts from a copy of the tile, which keeps the plane when there is one, and rotates the alpha rows by the same shift as the colour rows. The copy costs no more than one tile's memory, which is small beside the tiling made from it.

For "Fit", PlacedSize compares the proportions of the picture and the box by cross products and not with floating point. The products are taken in 64 bits, since each side can be as large as gfx::Picture::kMaxSide and the product of two such sides does not fit an int. The limiting side takes the box's length exactly, and the other side is divided down, so the result never exceeds the box. The existing check against kMaxSide therefore still covers the size that is resampled.

Dividing down can reach zero for a very thin picture. A 1000 by 2 strip in the 200 by 100 box gives a height of 400 / 1000, which is 0 in integers, and resampling to an empty size would either fail or draw nothing. I hold the computed side at 1 or more, so the strip appears as a line one pixel high. "Center" returns the picture's own size when both sides fit in the box and otherwise falls through to the same calculation, so it never spills out of the selection's box.

Centring adds half of the unused width and height to x1 and y1. Under "Stretch" nothing is unused, both additions are 0, and the picture is resampled to the same size and drawn at the same point as now. "Center" still goes through Resampled even when the size does not change; the triangle filter probably returns the same pixels in that case, and this should be checked once. The key colour is still picked from the resampled picture, as today.

In ExecSelectSetPicture the placement is read right after the file is loaded and before the selection is checked. A missing file is still the first failure reported, and a misspelt word is noted even when the action then fails for want of a selection, which tells the author about both mistakes at once. In ExecSelectFillPicture the tile is rolled only when there is a selection, because without one there is no corner to start from. A selection of zero width or height still returns before any size is computed, so PlacedSize is never given an empty box.

Tests should pin the defaults first: with parameter 2 empty, "Picture" or "Stretch", the pixels must equal what each action gives now. Then they should check the tile pixel at the selection's corner for a layer at the origin and for one placed to the right of that corner, with a tile whose pixels all differ. For the placed picture, the 400 by 400 and 32 by 32 cases above cover "Fit" and "Center", and the 1000 by 2 strip covers the lower limit. A last case should give an unknown word and expect success, the default pixels and a note.

@@ -3,7 +3,9 @@
 // tool code under which the canvas's tool engine leaves the mouse alone. The region
 // operations work on the current layer's picture, inside the selection when there is one.
 // What a crop or a cut leaves behind is the view's background colour, the same colour the
-// view shows around the picture.
+// view shows around the picture. The two actions that put a picture file into the selection
+// take an optional placement word in parameter 2; without one the tiling starts at the
+// picture's corner and the placed picture is stretched to the selection's box.
 #include "actions/SelectionActions.h"
 
 #include "actions/ActionFrame.h"
@@ -26,6 +28,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -74,6 +77,70 @@
     // (70, 40).
     const gfx::Layer& layer = view.Layers().Current();
     return {p.x - layer.posX, p.y - layer.posY};
+}
+
+// Whether a tiling starts at the selection's corner ("Selection") or at the picture's
+// ("Picture", or an empty text). Any other text is noted and counts as "Picture".
+bool TilesFromSelection(std::string_view text)
+{
+    if (text == "Selection") return true;
+    if (text != "Picture") NoteUnknownKeyword(text);
+    return false;
+}
+
+// The tile rolled so that its repeats start at `origin` instead of at (0, 0). The size stays the
+// same; what leaves on one side comes back in on the other.
+gfx::Picture TileFrom(const gfx::Picture& tile, gfx::Point origin)
+{
+    const int w = tile.Width();
+    const int h = tile.Height();
+    // The tile pixel that comes to lie at (0, 0). The origin is negative when the selection starts
+    // left of or above the layer, and % keeps that sign, so the size is added before the second %.
+    // Example: a tile 100 wide gives 70 for an origin of 30, and 30 for an origin of -30.
+    const int left = (w - origin.x % w) % w;
+    const int top = (h - origin.y % h) % h;
+    gfx::Picture rolled = tile;
+    for (int y = 0; y < h; ++y) {
+        const int from = (top + y) % h;
+        const gfx::Bgr* row = tile.BgrRow(from);
+        std::rotate_copy(row, row + left, row + w, rolled.BgrRow(y));
+        // The transparency moves with the colours it belongs to.
+        if (!tile.HasAlpha()) continue;
+        const std::uint8_t* alpha = tile.AlphaRow(from);
+        std::rotate_copy(alpha, alpha + left, alpha + w, rolled.AlphaRow(y));
+    }
+    return rolled;
+}
+
+// How a placed picture is sized against the selection's box.
+enum class BoxPlacement {
+    Stretch, // exactly the box's size, whatever that does to the proportions
+    Fit,     // as large as the box allows with the proportions kept
+    Center   // its own size, reduced as Fit does when the box cannot hold it
+};
+
+// The placement named by `text`; an empty text is Stretch, and so is an unknown one, which is noted.
+BoxPlacement ReadBoxPlacement(std::string_view text)
+{
+    if (text == "Fit") return BoxPlacement::Fit;
+    if (text == "Center") return BoxPlacement::Center;
+    if (text != "Stretch") NoteUnknownKeyword(text);
+    return BoxPlacement::Stretch;
+}
+
+// The size a picture of size `own` takes in `box`. Neither may be empty; the result is never
+// larger than the box.
+gfx::Size PlacedSize(gfx::Size own, gfx::Size box, BoxPlacement placement)
+{
+    if (placement == BoxPlacement::Stretch) return box;
+    const bool held = own.width <= box.width && own.height <= box.height;
+    if (placement == BoxPlacement::Center && held) return own;
+    // The proportions are compared by cross products, in 64 bits because two long sides multiplied
+    // overflow an int. The side divided down is kept at 1 or more, so a thin picture still shows.
+    const std::int64_t wide = std::int64_t{own.width} * box.height;
+    const std::int64_t tall = std::int64_t{own.height} * box.width;
+    if (wide >= tall) return {box.width, std::max(1, static_cast<int>(tall / own.width))};
+    return {std::max(1, static_cast<int>(wide / own.height)), box.height};
 }
 
 // The selected area (the whole picture when nothing is selected) to the clipboard, with
@@ -162,9 +229,14 @@
 {
     return RunOnCanvas(p, [&](TPicture& c) {
         // The file is loaded first, so a bad file fails the action before anything is touched.
-        const gfx::Picture tile = LoadParameterPicture(Param(p, 1));
+        gfx::Picture tile = LoadParameterPicture(Param(p, 1));
+        const bool fromSelection = TilesFromSelection(Param(p, 2));
         gfx::ImageView& view = c.MainView();
         gfx::Picture& picture = view.CurrentLayer().picture;
+        // The selection's corner is taken in this layer's pixels and is not clipped to the layer, so
+        // the pattern starts at the selection even where the layer does not reach.
+        if (fromSelection && view.HasSelection())
+            tile = TileFrom(tile, InCurrentLayer(view, view.SelectionMask().Box().TopLeft()));
         // Enough copies to cover the picture from its top-left corner.
         const int down = picture.Height() / tile.Height();
         // Example: a picture 250 pixels wide and a tile 100 wide give across = 2, so three tiles
@@ -190,20 +262,23 @@
         // Loaded before the selection check, so a missing file is reported even when nothing is
         // selected.
         const gfx::Picture loaded = LoadParameterPicture(Param(p, 1));
+        const BoxPlacement placement = ReadBoxPlacement(Param(p, 2));
         // Without a selection the box is the "nothing selected" one, far too wide to draw.
         if (b == gfx::SelectionBounds{} || w > gfx::Picture::kMaxSide || h > gfx::Picture::kMaxSide)
             throw gfx::GfxError("no selection to place the picture in");
         // A selection of zero width or zero height places nothing, and this is not treated as a
         // failure.
         if (w == 0 || h == 0) return;
-        // The triangle filter stretches the loaded picture to exactly the box's size.
-        const gfx::Picture stretched =
-            gfx::Resampled(loaded, {static_cast<int>(w), static_cast<int>(h)}, gfx::ResampleFilter::rfTriangle);
-        // Drawn at the box's x1, y1 corner, translated into the current layer's coordinates. The
-        // key colour for KeyedDraw is whatever AutoTransparentColor picks from the stretched
-        // picture.
-        gfx::KeyedDraw(view.CurrentLayer().picture, InCurrentLayer(view, {b.x1, b.y1}), stretched,
-                       gfx::AutoTransparentColor(stretched));
+        const gfx::Size box{static_cast<int>(w), static_cast<int>(h)};
+        const gfx::Size size = PlacedSize(loaded.Dimensions(), box, placement);
+        // The triangle filter brings the loaded picture to the size its placement gives it.
+        const gfx::Picture placed = gfx::Resampled(loaded, size, gfx::ResampleFilter::rfTriangle);
+        // Centred in the box, which for a stretched picture is the box's x1, y1 corner, and
+        // translated into the current layer's coordinates. The key colour for KeyedDraw is whatever
+        // AutoTransparentColor picks from the resampled picture.
+        const gfx::Point at{b.x1 + (box.width - size.width) / 2, b.y1 + (box.height - size.height) / 2};
+        gfx::KeyedDraw(view.CurrentLayer().picture, InCurrentLayer(view, at), placed,
+                       gfx::AutoTransparentColor(placed));
         c.RefreshView();
     });
 }
